The soak test for the Challenging generator checks less than a reader would assume. It does not notice when a sum repeats an earlier one in the same block of 200, and it runs with "." as the decimal separator only. It also swaps a TANDREL_SOAK_SUMS value that it cannot read, such as 1e6 or 3000000000, for 4000 sums and passes. The soak should catch repeats, cover "," as well once it is longer than one block, honour large counts, and fail on an unusable value. Unset, empty, zero and negative values should still mean 4000.

The soak exists to find what the seeded runs miss, so its checks should be at least as strict as theirs. At present they are weaker. runsOf200 calls challengingFault and then compares sumchecks::pairKey() with a set of the keys of the earlier sums. The soak calls challengingFault alone, so a repeated sum passes it without a word, however many sums are requested.

The separator is the second gap. The soak passes QStringLiteral(".") to useSeparator at the start of each block, while runsOf200 fetches its separator from its data rows. A fault in the number texts that appears only with "," and only for a rare draw therefore has just the scripted rows of knownSums and the 25 fixed seeds to be caught by. Those seeds are the same on each run, so repeating that test gives no new chance of finding it.

The third problem is how the count is read. qEnvironmentVariableIntValue returns an int and reports ok as false for anything that it cannot represent as one. The soak then uses 4000. With TANDREL_SOAK_SUMS=3000000000 the present lines set ok to false, sums becomes 4000, and the test passes after a tiny part of the requested work. The value 1e6 ends the same way, because it is not written as a whole number. The final qInfo line does give the true count, but nobody is forced to read it when the test is green.

For the repeats I prefer one shared helper to a second copy of the check inside the soak. Two separate loops are what lets the two tests differ in strictness, and a later rule would face the same risk. nextSumFault starts a sum, runs challengingFault, looks up the pair key, and stores the key only when the sum has passed both checks. That is the order runsOf200 follows now, and the text "repeats an earlier sum" stays as it is, so the seeded test reports the same faults as before.

The helper takes the set by reference and does not run a whole block itself. runsOf200 has to call seedRandom after useSeparator, since testing::freshStart puts the random source back to its default, whereas the soak wants exactly that default source. If the helper owned the loop, it would need a seed option and a way to report the failing sum number. With the set passed in, each test keeps its own loop and its own message.

The set has to be new for each block. useSeparator performs a fresh start, and this clears the state from which the generator can know its earlier sums. A sum in the second block that equals one in the first is therefore legitimate, and a set kept over the whole soak would sooner or later report a false failure. The blocks themselves must stay at 200, because Module1's per-sum arrays hold indices up to 200.

For the separator I considered data rows on the soak, as runsOf200 has them. That would double the work for any requested count, and someone who asks for 1000000 sums would get two million. Alternating between blocks keeps the total as requested. The block number is done / 200, since done is a multiple of 200 whenever a block starts, so even blocks take "." and odd blocks take ",". A request for 450 sums runs 200 with ".", 200 with "," and 50 with ".". The default of 4000 makes 20 blocks, ten for each separator. A request of 200 or fewer still covers "." alone, which seems acceptable for a run that short.

The count moves into soakSums, which takes the text of the variable and returns an optional qint64. An empty text gives 4000, and qEnvironmentVariable returns an empty string for an unset variable, so a CI job that defines the variable without a value keeps working. Zero and negative numbers also keep their meaning of 4000, as the present condition wanted > 0 has it. I parse with toLongLong in base 0, because qEnvironmentVariableIntValue also accepts prefixed forms such as 0x10, and a switch to base 10 would refuse those.

Under the new lines 3000000000 gives exactly that many sums, since it fits a qint64. The value 1e6 gives no number, so the soak fails before its first sum with a message that quotes the text it was given. I choose a failure over a warning followed by 4000 sums, because a warning in a passing log is as easy to miss as the count is today. A value too large even for qint64 is refused in the same way. This is the one place where a setup that passes now can start to fail, and there the failure is the correct answer.

The failure message of a sum in the soak also needs the separator. The soak draws from the program's own random source, so a failure cannot be replayed from a seed, and the message is all that remains of it. Whole numbers look the same under both separators, so the two equations alone would not always show which kind of block they came from.

The reading of the count deserves its own small test, because the soak sees only the one value present in the environment. Taking the text as a parameter lets soakSize check it without touching that environment. Its rows pin the empty text, zero, a negative number, a hexadecimal one, a count above the range of int, and two refused texts, 1e6 and one with a comma in it. A refused text is compared as 0, which soakSums can never return as a count, so the two outcomes cannot be confused.

The stricter soak should pass with the generator as it stands. runsOf200 already demands unique pairs under both separators, and the generator is probably written to redraw on a repeat. The extra cost per sum is one key, one set lookup and one set insertion, which should be small beside the regular expression matching that each sum already goes through. The comments that describe the data slots and the long run need to follow, so that they name soakSize and say that the soak applies the same checks.

@@ -1,8 +1,8 @@
 // The Challenging generator: scripted random numbers give known sums, one row
 // for each case of its answers, coefficients, common factors and dependence;
 // whole runs of 200 sums check what every sum must be, with "." and "," as
-// the decimal separator, and a long run can be asked for by
-// TANDREL_SOAK_SUMS.
+// the decimal separator, and a long run of the same checks can be asked for
+// by TANDREL_SOAK_SUMS.
 #include "SumChecks.h"
 #include "support/testing.h"
 
@@ -12,8 +12,8 @@
 using sumchecks::Draws;
 using sumchecks::Expected;
 
-// QTest runs each private slot as a test after init; knownSums, answerBands and runsOf200 take
-// their rows from the matching _data slots, while soak runs once.
+// QTest runs each private slot as a test after init; knownSums, answerBands, runsOf200 and
+// soakSize take their rows from the matching _data slots, while soak runs once.
 class ChallengingSumsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,8 @@
     void repeatGetsNewEquation2ByTheSameCase();
     void runsOf200_data();
     void runsOf200();
+    void soakSize_data();
+    void soakSize();
     void soak();
 };
 
@@ -89,6 +91,28 @@
     if (const int k = sumchecks::sharedFactor({A2[N], B2[N], Con2}, 12))
         return QStringLiteral("%1 divides equation 2").arg(k);
     return {};
+}
+
+// Starts the next sum of a run and says what is wrong with it, or nothing. `earlier` holds the
+// keys of the run's sums before it and gains its own key once it has passed.
+QString nextSumFault(QSet<QString>& earlier) {
+    sumchecks::startSum(Module1::ChallengingSums);
+    const QString fault = challengingFault();
+    if (!fault.isEmpty()) return fault;
+    const QString key = sumchecks::pairKey();
+    if (earlier.contains(key)) return QStringLiteral("repeats an earlier sum");
+    earlier.insert(key);
+    return {};
+}
+
+// The number of sums that a text of TANDREL_SOAK_SUMS asks for: 4000 when it is empty (or the
+// variable unset), 0 or below; no value when it is not a whole number that a qint64 can hold.
+std::optional<qint64> soakSums(const QString& asked) {
+    if (asked.isEmpty()) return 4000;
+    bool ok = false;
+    const qint64 wanted = asked.toLongLong(&ok, 0);  // base 0 takes 0x10 as well
+    if (!ok) return std::nullopt;
+    return wanted > 0 ? wanted : 4000;
 }
 
 }  // namespace
@@ -241,35 +265,52 @@
         sumchecks::seedRandom(seed);
         QSet<QString> pairs;
         for (int n = 1; n <= 200; ++n) {
-            sumchecks::startSum(ChallengingSums);
-            // The repeat check comes after challengingFault, and the key is stored only once the
-            // sum has passed both.
-            QString fault = challengingFault();
-            if (fault.isEmpty() && pairs.contains(sumchecks::pairKey())) fault = QStringLiteral("repeats an earlier sum");
+            const QString fault = nextSumFault(pairs);
             QVERIFY2(fault.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, sum %2 (%3 and %4): %5").arg(seed).arg(n).arg(Eq1[n], Eq2[n], fault)));
-            pairs.insert(sumchecks::pairKey());
         }
     }
+}
+
+void ChallengingSumsTest::soakSize_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<qint64>("want");  // 0 where the text is refused
+    QTest::newRow("empty or unset") << QString() << qint64(4000);
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(4000);
+    QTest::newRow("negative") << QStringLiteral("-5") << qint64(4000);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << qint64(16);
+    QTest::newRow("beyond int") << QStringLiteral("3000000000") << qint64(3000000000);
+    QTest::newRow("exponent") << QStringLiteral("1e6") << qint64(0);
+    QTest::newRow("grouped digits") << QStringLiteral("1,000,000") << qint64(0);
+}
+
+void ChallengingSumsTest::soakSize() {
+    QFETCH(QString, asked);
+    QFETCH(qint64, want);
+    QCOMPARE(soakSums(asked).value_or(0), want);
 }
 
 void ChallengingSumsTest::soak() {
     // A long run from the program's own random source, e.g.
     // TANDREL_SOAK_SUMS=1000000; the default keeps CI quick.
-    bool ok = false;
-    // qEnvironmentVariableIntValue sets ok to false when the variable is unset or not a whole
-    // number; that, or a value of 0 or below, falls back to 4000 sums.
-    const qint64 wanted = qEnvironmentVariableIntValue("TANDREL_SOAK_SUMS", &ok);
-    const qint64 sums = ok && wanted > 0 ? wanted : 4000;
+    const QString asked = qEnvironmentVariable("TANDREL_SOAK_SUMS");
+    const std::optional<qint64> wanted = soakSums(asked);
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QStringLiteral("TANDREL_SOAK_SUMS is not a usable whole number: \"%1\"").arg(asked)));
+    const qint64 sums = *wanted;
     using namespace Module1;
     // Sums are checked in blocks of 200, each after a fresh start, so n stays within 1 to 200; the
-    // test on done ends a last short block, so 450 sums run as 200, 200 and 50.
+    // test on done ends a last short block, so 450 sums run as 200, 200 and 50. The blocks take
+    // "." and "," in turn, and each looks for repeats among its own sums only.
     for (qint64 done = 0; done < sums;) {
-        useSeparator(QStringLiteral("."));
+        const QString separator = done / 200 % 2 == 0 ? QStringLiteral(".") : QStringLiteral(",");
+        useSeparator(separator);
+        QSet<QString> pairs;
         for (int n = 1; n <= 200 && done < sums; ++n, ++done) {
-            sumchecks::startSum(ChallengingSums);
-            const QString fault = challengingFault();
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("sum %1 (%2 and %3): %4").arg(done + 1).arg(Eq1[n], Eq2[n], fault)));
+            const QString fault = nextSumFault(pairs);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("sum %1, separator \"%2\" (%3 and %4): %5")
+                                    .arg(done + 1).arg(separator, Eq1[n], Eq2[n], fault)));
         }
     }
     // The count reported is the number of sums checked, so the size of a soak run shows in the
